When a result job has more candidates than `searchResultMax`, the list takes new URLs in the order in which the candidates were collected and sorts only what it took. A page that the selected sort order would put first can therefore be missing, and the list looks complete without it.

The limit should instead keep the URLs that rank first in the requested sort order, with base scores being enough where term scoring follows. The list should also be in sort order whenever it is released between slices. Jobs whose candidates fit the limit must finish with the same list as today.

The weakness is in how `Run` combines the limit with the sort. The loop goes through `candidates` in the order they were collected. It skips a URL that is not yet listed as soon as `added` reaches `request_.searchResultMax`, and `SortResults` runs only after the loop. The sort order therefore arranges the survivors, but it has no influence on which candidates survive.

How much this matters depends on the collection order. `ListLibrary` returns permanent documents in the order of the mark file, whose keys are URLs written backwards, and that has nothing to do with load dates or content dates. With the default maximum of 250 and a larger library, a Recent list is thus probably an arbitrary 250 pages sorted by recency, not the 250 most recent ones. In "Load" mode the raw results probably stand in arrival order, so the top result of a slow source can lose its place to low results of faster sources.

A small case shows it. Take `searchResultMax` 2, `sortOrder` 2 (load date, newest first) and three unpinned candidates, A, B and C, with load dates 100, 200 and 300, collected in that order. The present loop adds A and B, skips C because `added` is already 2, and then sorts to B, A. The newest page is missing. With ranking first, three candidates exceed the limit of 2, the order becomes C, B, A, and the finished list is C, B.

The most direct cure would be to merge every candidate, sort, and cut the list afterwards. I reject that because `ScoreEntry` may read a stored page for each candidate it scores, and the present limit check comes before that call. Merging everything would score thousands of pages only to throw most of them away, and the list would exceed its maximum between slices. Ranking beforehand needs only the dates, the marks and the base score, which the candidates already carry.

The price is that a search with terms is ranked by its base score, not by its final one. Term scoring and the weights can still reorder entries near the limit, so the choice is an estimate there when the list is sorted by score. For the date orders it is not an estimate, because content date, load date, click date and hover date are all known before scoring starts. I accept the estimate, since an exact choice would need every page to be scored.

I do not want a second comparison that could drift from the one used at the end. `SortResults` already defines each order, including the tie break by URL, so the ranking calls it on small `ResultEntry` keys. A key holds only the URL, the two record dates, the marks and the score. Copying whole records would also duplicate descriptions and source lists that play no part in the sort.

"Load" needs more care, because its candidates can contain the same URL several times. The merge keeps the entry that is already listed, adds the sources it lacks and, with `keepBetterScore`, takes the larger score. If I sorted the raw candidates individually, a later arrival with a better score would come first and supply the title and the description. So I rank URLs, not candidates. Each URL gets one key with the best of its scores, and the candidates of one URL stay in arrival order among themselves.

The category rule in "Load" also has to agree with the ranking. Today a raw result from outside the category cannot open a new entry, but it still merges into one that is already listed. The ranking applies the same rule: such a result creates no key, yet its score counts once an earlier result of the same URL has created one. I hold the condition in one pointer, `newUrlSources`, which both the ranking and the loop read. It is null in the other modes, just as the present condition never applies to them.

Here is a "Load" example with `sortOrder` 0, a maximum of 2 and a category. The arrivals are X with 1000 from outside the category, Y with 500, Y with 900, Z with 700 and W with 800, the last four from inside. Today X is skipped, Y is added and raised to 900, Z is added, and W is skipped, which leaves Y and Z. With ranking, the keys are Y 900, W 800 and Z 700, and X goes to the end. The loop adds Y, raises it to 900, adds W and then skips Z and X. The list is Y and W, which are the two best URLs that the category allows.

URLs without a key must not be dropped from `candidates`. A pinned URL is already listed when the loop starts, and a raw result from outside the category may still contribute its sources to it. Giving such candidates the rank after the last key keeps them in the loop, where `listed` decides as before. Sorting pairs of rank and original index places them there and also preserves arrival order within one URL.

When the number of candidates does not exceed `searchResultMax`, the limit cannot leave anything out, so I skip the ranking and the loop sees the candidates as collected. The comparison uses `std::cmp_greater`, because one side is a `size_t` and the other an `int`, and a plain comparison would turn a negative maximum into a huge unsigned value. The ranking itself runs before the list mutex is taken, so readers of the list do not wait for it.

The second part concerns the list between slices. At present the lock is released and `sliceDone` runs while the entries still stand in the order they were merged, so a reader at that moment gets an unsorted list that rearranges itself at the end. Ranking alone does not cure this, since small jobs are not ranked and scoring changes the scores. I therefore sort before each release. `Merge` and `Find` depend on the URL map, so `Reindex` has to follow every sort, and one local `arrange` does both for the slices and for the finish.

The extra sorting is cheap, because a list holds the pinned URLs plus at most `searchResultMax` added entries and a slice normally lasts 500 milliseconds. Pinned entries stay first in their given order, as `SortResults` promises. The finished list of a job within the limit does not depend on these intermediate sorts, because the last sort ends on the URL as tie breaker. The signature of `Run`, the meaning of its return value and the number of entries a job may add stay as they are.

Tests should pin down the A, B, C case for a date order and the "Load" case with the category, including that Y keeps the record of its first arrival. A job with exactly as many candidates as the limit should end with the same list as today. A run with a slice of zero milliseconds should find the entries in sort order at each `sliceDone`, and a repeated URL should still merge after such a release, which proves that the map was restored. A pinned URL outside the category, with the limit exceeded, should still gain its raw sources.

@@ -1,15 +1,20 @@
 /*
  * Builds a displayed result list for one search mode. The constructor parses the query once. Run
- * collects the mode's candidates and then, under the list mutex, clears the list, adds pinned
- * URLs, and scores and merges candidates in time slices before sorting and reindexing. Between
- * slices the lock is released while sliceDone runs; isCurrent is checked throughout, and an
+ * collects the mode's candidates and, when there are more than the list may take, ranks them by
+ * the requested sort order, so that the limit keeps the URLs that order puts first. Then, under the
+ * list mutex, it clears the list, adds pinned URLs, and scores and merges candidates in time
+ * slices. The list is sorted and reindexed at the end of each slice and once more at the finish.
+ * Between slices the lock is released while sliceDone runs; isCurrent is checked throughout, and an
  * outdated job returns false. A Permanent search with terms also records its hit count and the
  * per-category counts, computed outside the lock.
  */
 #include "search/result_job.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <unordered_map>
+#include <utility>
 
 #include "index/index_query.h"
 #include "index/library_listing.h"
@@ -40,6 +45,62 @@
   for (const std::u16string& id : record.sources)
     if (categorySources.count(id)) return true;
   return false;
+}
+
+// The part of an entry that SortResults compares. Ranking makes one of these per URL, so the texts
+// and the source list are not copied.
+ResultEntry SortKey(const ResultEntry& entry) {
+  ResultEntry key;
+  key.record.url = entry.record.url;
+  key.record.contentDate = entry.record.contentDate;
+  key.record.loadDate = entry.record.loadDate;
+  key.marks = entry.marks;
+  key.score = entry.score;
+  return key;
+}
+
+// Puts the candidates into the order in which their URLs would stand in a list sorted by
+// `sortOrder`, judged by their base scores. Candidates of one URL end up side by side and keep
+// their arrival order, because the first one listed supplies the record and the others only merge
+// into it.
+//
+// With `newUrlSources`, a candidate of none of these sources cannot open an entry. A URL that has
+// only such candidates goes to the end: it can still merge into a pinned entry.
+template <typename Candidate>
+void RankCandidates(std::vector<Candidate>& candidates, const std::set<std::u16string>* newUrlSources,
+                    int sortOrder) {
+  // One key per URL. Until the keys are sorted, `ranks` holds the index of the URL's key.
+  std::vector<ResultEntry> keys;
+  std::unordered_map<std::u16string, size_t> ranks;
+  for (const Candidate& candidate : candidates) {
+    const ResultEntry& entry = candidate.entry;
+    const auto known = ranks.find(entry.record.url);
+    if (known != ranks.end()) {
+      // The better score counts, as it does when Load mode merges a repeated URL.
+      ResultEntry& key = keys[known->second];
+      key.score = std::max(key.score, entry.score);
+      continue;
+    }
+    if (newUrlSources && !inCategory(entry.record, *newUrlSources)) continue;
+    ranks.emplace(entry.record.url, keys.size());
+    keys.push_back(SortKey(entry));
+  }
+  SortResults(keys, sortOrder);
+  for (size_t rank = 0; rank < keys.size(); ++rank) ranks[keys[rank].record.url] = rank;
+
+  // Pairs of rank and arrival index: sorting them keeps the arrival order within one URL.
+  std::vector<std::pair<size_t, size_t>> order;
+  order.reserve(candidates.size());
+  for (size_t index = 0; index < candidates.size(); ++index) {
+    const auto known = ranks.find(candidates[index].entry.record.url);
+    order.emplace_back(known != ranks.end() ? known->second : keys.size(), index);
+  }
+  std::sort(order.begin(), order.end());
+
+  std::vector<Candidate> ranked;
+  ranked.reserve(candidates.size());
+  for (const auto& [rank, index] : order) ranked.push_back(std::move(candidates[index]));
+  candidates = std::move(ranked);
 }
 
 }  // namespace
@@ -204,6 +265,21 @@
     case SearchMode::kRecent: candidates = RecentCandidates(); break;
   }
   const bool keepBetterScore = request_.mode == SearchMode::kLoad;
+  // Load mode gathers every raw result, so its category filter is applied while ranking and
+  // merging, to new URLs only. The other modes have filtered their candidates already.
+  const std::set<std::u16string>* newUrlSources =
+      request_.mode == SearchMode::kLoad && request_.categorySources ? &*request_.categorySources : nullptr;
+  // The loop below stops adding at searchResultMax, so the candidates that the sort order puts
+  // first must come first. When all of them fit, nothing can be left out and their order does not
+  // matter.
+  if (std::cmp_greater(candidates.size(), request_.searchResultMax))
+    RankCandidates(candidates, newUrlSources, request_.sortOrder);
+  // Called with the lock held. Merging finds entries through the URL map, so each sort is followed
+  // by a reindex.
+  const auto arrange = [this, &list] {
+    SortResults(list.entries(), request_.sortOrder);
+    list.Reindex();
+  };
   // Handed to ScoreEntry. It yields nothing without both a store and a filter.
   const StoredPageReader readPage = [this](uint32_t recordId) -> std::optional<StoredPage> {
     if (!library_.store || !library_.filter) return std::nullopt;
@@ -230,19 +306,16 @@
     // `added` counts only merges that returned true. With a max of 250, the 251st new URL is
     // skipped, but a repeat of a listed URL still merges.
     if (!listed && added >= request_.searchResultMax) continue;
-    // Load mode gathers every raw result, so its category filter is applied here, to new URLs
-    // only.
-    if (!listed && request_.mode == SearchMode::kLoad && request_.categorySources &&
-        !inCategory(candidate.entry.record, *request_.categorySources))
-      continue;
+    if (!listed && newUrlSources && !inCategory(candidate.entry.record, *newUrlSources)) continue;
     if (candidate.score) {
       const UrlMarks marks = candidate.entry.marks;
       scoresPresent |= ScoreEntry(candidate.entry, marks, request_.scoring, query_, isCurrent(), readPage);
     }
     if (list.Merge(std::move(candidate.entry), keepBetterScore)) ++added;
-    // Once a slice is used up, the lock is released while sliceDone runs so the list can be read,
-    // then retaken for a new slice.
+    // Once a slice is used up, the list is put in order and the lock is released while sliceDone
+    // runs so the list can be read, then retaken for a new slice.
     if (std::chrono::steady_clock::now() - sliceStart >= slice) {
+      arrange();
       lock.unlock();
       sliceDone(scoresPresent);
       lock.lock();
@@ -250,8 +323,7 @@
     }
   }
   if (!isCurrent()) return false;
-  SortResults(list.entries(), request_.sortOrder);
-  list.Reindex();
+  arrange();
   lock.unlock();
   // Pinned URLs never raise `added`, so libraryHits_ counts only the index hits merged, capped by
   // searchResultMax.
